The text form of a card firmware version drops the last three hex digits of the word. The words 0x01020000 and 0x01020304 both read "1.020", so the text hides a difference between two versions, and converting it back gives the wrong word for the second one.

Please make cardFirmwareText show those later digits when they matter, so that its result converts back to the same word through cardFirmwareWord. A word whose last three digits are zero must keep the short text it has today, and cardFirmwareWord must go on reading the same texts with the same results.

cardFirmwareText prints the word as eight hex digits, puts a dot after the second, and then cuts the string at a fixed length. With a leading zero it returns s.substr(1, 5), otherwise s.substr(0, 6). Both cuts leave exactly three digits after the dot, so the last three of the eight digits never reach the text, whatever they are. The comment above the return states this loss openly, so it is a known limit of the format and not a slip in the arithmetic.

The other direction has no such limit. cardFirmwareWord rejects a part after the dot only when low.size() is greater than 6 or when it holds a character that is not a hex digit, and it fills a shorter one with zeros on the right. It can therefore already read four, five or six digits there. The two functions disagree only because the one that writes the text stops at three digits, so that is where the behaviour has to change.

Take 0x01020304. The eight digits are "01020304", the string with the dot is "01.020304", and today's result is "1.020". Given back to cardFirmwareWord, that text is padded to "01020000" and yields 0x01020000, which is a different version. With the new lines the text is "1.020304", which is padded to "01020304" and yields the original word.

A second example shows why the number of digits should vary. For 0x12034500 the present text is "12.034", which converts back to 0x12034000. The digits after the dot are "034500", and the last one that is not zero is the fourth, so the new text is "12.0345". The two zeros behind it carry no information, because cardFirmwareWord puts them back. I keep three digits as the minimum and extend the text only as far as the last nonzero digit.

Always showing six digits would be simpler and equally exact, but it would turn "1.020" into "1.020000" for ordinary versions, and the task wants those texts to stay. Returning the plain eight-digit form when digits would be lost is also possible, since cardFirmwareWord accepts eight digits without a dot. I decide against it because the result would then switch between two notations depending on the value, and "1.020" next to "01020304" is harder to compare than "1.020" next to "1.020304".

The simulated drive calls cardFirmwareText with version << 12. That shift leaves the lowest twelve bits at zero, which are exactly the last three hex digits, so this caller keeps receiving the short text. It also passes its stored card firmware text to cardFirmwareWord when it fills in a data page, and the values read there do not change either. A caller that passes a word with nonzero low digits does notice the difference, because its text can now have up to six digits after the dot instead of three. Code that reserves a fixed width for the text would have to allow for that, which still has to be checked.

Zeros need some care at both ends. Only trailing zeros may go, and only those beyond the third digit. For 0x010200A0 the digits after the dot are "0200A0", so the text must be "1.0200A", with the zeros in the middle kept. For the word 0 there is no nonzero digit at all, so find_last_not_of returns npos, and the code has to treat that as no digits needed before it applies the minimum of three. The result is "0.000", as it is today. Before the dot, a single leading zero is dropped as now, so at least one digit always remains there.

Both functions depend on the same layout of two digits before the dot and six after it. At present cardFirmwareWord has these widths as bare numbers in its length check and its padding, while cardFirmwareText has them in its string offsets. Since the exact conversion back now relies on the two agreeing, I give the widths names in the unnamed namespace and use them in both places. The check and the padding in cardFirmwareWord keep their values, so it accepts and rejects the same texts as before. The choice of how many digits to show goes into a small helper beside those constants.

The comment that says the last three digits are lost becomes false and has to be replaced. I also want the comment on cardFirmwareWord to say that it takes back what cardFirmwareText gives, because that is now a property someone could break by changing either function alone. The overview at the top of the file gets a sentence about it too.

A test should pin down the exact texts for 0x01020000, 0x12034000, 0x01020304, 0x12034500, 0x010200A0 and 0, covering both the short form and the extended one. It should then pass each text to cardFirmwareWord and expect the starting word. Adding 0x00000001 and 0xFFFFFFFF is worthwhile, as they give "0.000001" and "FF.FFFFFF" and so exercise the longest part after the dot with one digit and with two digits before it.

@@ -3,7 +3,8 @@
  * supplies the message texts and answer sizes that go with them. A block starts zero-filled, gets
  * its opcode and leading bytes, then its wider fields at fixed offsets. A command with parameter
  * data takes two calls: one builds the list, the other builds the block that carries the list's
- * size. Nothing is kept between calls.
+ * size. The word of a card firmware version can be turned into text and back without losing a
+ * digit. Nothing is kept between calls.
  */
 #include "qxt7.h"
 
@@ -31,6 +32,23 @@
     // The field has 16 bits, so a list of 65536 bytes or more would lose its upper bits.
     put16(&b[7], uint16_t(length));
     return b;
+}
+
+// The eight hex digits of a card firmware word: two stand before the dot of the version text and
+// six after it. cardFirmwareWord and cardFirmwareText must agree on this layout.
+constexpr size_t kFirmwareHighDigits = 2;
+constexpr size_t kFirmwareLowDigits = 6;
+// A version text shows at least this many digits after the dot, even if they are zeros.
+constexpr size_t kFirmwareMinLowDigits = 3;
+
+// Cuts the zeros at the end of the digits after the dot, but keeps the minimum: "020000" becomes
+// "020", "034500" becomes "0345" and "0200A0" becomes "0200A".
+std::string shownLowDigits(const std::string& low)
+{
+    size_t last = low.find_last_not_of('0');
+    // With zeros only there is no such digit, and the minimum alone decides.
+    size_t needed = last == std::string::npos ? 0 : last + 1;
+    return low.substr(0, std::max(needed, kFirmwareMinLowDigits));
 }
 
 } // namespace
@@ -197,7 +215,8 @@
 }
 
 // Packs a version text into 32 bits as two hex digits before the dot and six after it. 0 is also
-// the answer for text that cannot be read.
+// the answer for text that cannot be read. A text made by cardFirmwareText gives the word it was
+// made from.
 uint32_t cardFirmwareWord(const std::string& text)
 {
     auto hex = [](const std::string& s, uint32_t& out) {
@@ -217,11 +236,13 @@
     if (dot == std::string::npos)
         return text.size() == 8 && hex(text, word) ? word : 0;
     std::string high = text.substr(0, dot), low = text.substr(dot + 1);
-    if (high.empty() || high.size() > 2 || low.size() > 6)
+    if (high.empty() || high.size() > kFirmwareHighDigits || low.size() > kFirmwareLowDigits)
         return 0;
     // Pads the high part on the left and the low part on the right: "1.02" becomes "01020000",
-    // hence 0x01020000. A second dot ends up in `low` and fails the digit check.
-    std::string digits = std::string(2 - high.size(), '0') + high + low + std::string(6 - low.size(), '0');
+    // hence 0x01020000. This puts back the zeros that cardFirmwareText leaves out. A second dot
+    // ends up in `low` and fails the digit check.
+    std::string digits = std::string(kFirmwareHighDigits - high.size(), '0') + high + low +
+                         std::string(kFirmwareLowDigits - low.size(), '0');
     return hex(digits, word) ? word : 0;
 }
 
@@ -229,11 +250,15 @@
 {
     char digits[9];
     std::snprintf(digits, sizeof digits, "%08X", word);
-    std::string s = std::string(digits, 2) + "." + std::string(digits + 2, 6);
-    // Keeps three digits after the dot and drops one leading zero: 0x01020000 gives "1.020" and
-    // 0x12034000 gives "12.034". The last three digits are lost, so the text does not always
-    // convert back to the same word.
-    return digits[0] == '0' ? s.substr(1, 5) : s.substr(0, 6);
+    std::string high(digits, kFirmwareHighDigits);
+    std::string low(digits + kFirmwareHighDigits, kFirmwareLowDigits);
+    // Drops one leading zero, so at least one digit stays before the dot.
+    if (high.front() == '0')
+        high.erase(0, 1);
+    // Three digits follow the dot, or more if a later one is not 0: 0x01020000 gives "1.020",
+    // 0x12034000 gives "12.034" and 0x01020304 gives "1.020304". Only zeros are left out, so the
+    // text always converts back to the same word.
+    return high + "." + shownLowDigits(low);
 }
 
 } // namespace qx::t7
